The NoneHandHandler tests follow a button press only part of the way. Nothing checks that the secondary button still reads as held in the frame after it goes down, that went-up ends after the release frame, or what the snap actions answer once their button is released. The trigger and secondary button are never down together, and most game actions that the handler inherits from HandHandlerBase go unasked. Please cover whole presses, from going down to after the release, including an odd button offset and the inherited trigger and secondary actions, so that a broken fallback hand is noticed.

NoneHandHandler is the handler a hand reads until its platform handler is found, so a wrong answer from it affects the moments when no real device is there to correct it. Its contract has three parts: a Down query is true on the frame the control goes down, an Up query on the frame it is released, and the plain query while it is held. The tests should hold the handler to all three parts for both mouse buttons, and at present they do so unevenly.

The mouse button test has a went-down frame, a held frame and a release frame, but each asks a different subset of queries. The held frame asks Trigger, TriggerDown and SecondaryDown. It does not ask Secondary, the one query that should stay true for the secondary button there. The release frame checks that both Up queries match the button and that AnyButton is false, but no further frame shows that the Up answers end.

Take the case with offset 0 and mouse button 1, where the secondary button is pressed. In the held frame the present lines expect Trigger false, TriggerDown false and SecondaryDown false. A handler whose Secondary answered only on the went-down frame would satisfy all of that. With the new lines the same frame also expects Secondary to be true, TriggerValue to be 0 and AnyButton to be true, so that mistake fails at once.

For the case with offset 0 and mouse button 0, the held frame now expects TriggerValue to be 1 as well, and the release frame expects it to be 0. In the release frame I also ask Secondary and both Down queries, which must be false whichever button was pressed. A further BeginFrame with no input then expects TriggerUp and SecondaryUp to be false, because the released state has become the previous frame's state by then.

The table of cases uses only offsets 0 and 2, whose pairs do not overlap. I add offset 1, because mouse button 1 is then the trigger, while at offset 0 it is the secondary button. An implementation that rounded the offset to a pair, or tied button 1 to the secondary role, would pass the present rows. The row with offset 1 and mouse button 0 repeats the point that the default button stops counting, so the comment about offset 2 has to mention both offsets.

Each row of that table presses a single button, so it cannot show whether the trigger and the secondary button are independent while both are down. A separate short test fits this better than more columns in the table, since the interesting part is the order of events. The trigger goes down, the secondary button joins it a frame later, and the trigger is then released while the secondary button stays down.

In the second of those frames Trigger is true and TriggerDown false, while Secondary and SecondaryDown are both true. In the third frame TriggerUp is true and TriggerValue is 0, but Secondary stays true, SecondaryUp stays false and AnyButton stays true. The last expectation matters because AnyButton must not turn false on the first release while another button is still down.

The named button test has a similar gap. It ends each pass with the button still down, and the next pass calls ReleaseAll before its own frame begins. The release therefore happens between passes, and no query is asked about it. For SnapLeft, the present lines show the held query true in the frame after the press, but nothing shows it turning false again.

I give the release its own frame at the end of each pass and ask the same queries there: the went-down query must be false and, where the action has a held query, that must be false too. This also leaves no button down for the next pass, so the ReleaseAll call and its comment have no work left. Keeping them would suggest that a button might still be down at that point. The first pass starts clean as well, because LoadSettings clears all input when it replaces the settings.

The larger gap is in the inherited actions. HandHandlerBase gives world interaction, holding, grabbing, map drawing, conversation and menu selection, calling the bird and commanding it defaults that call the trigger or secondary queries virtually. NoneHandHandler overrides none of them, so in the fallback hand they should follow the two mouse buttons. A default pointed at the wrong control would break an action without disturbing the tests of the basic queries.

A table suits these actions, because they differ only in which button they follow and which of the three queries they offer. Member function pointers already serve the named button test for the same purpose, so I move its Query alias into the fixture and let both tests use it. A pointer to a function inherited from the base converts to that type without a cast. A null entry stands for a query that the action lacks, as in MenuBack, which has only the plain query.

The new test presses each mouse button in turn and takes it through down, held and up. With the trigger pressed, GrabHoldDown must be true in the first frame only, GrabHold in the first two and GrabHoldUp in the third, while CommandBird and MenuBack stay false throughout. With the secondary button pressed the roles swap. Asking every action in both passes catches a default that answers to the wrong button, and not just one that fails to answer.

Two answers do not fit the table. WhipValue is a float that follows TriggerValue, so it is 1 while the trigger is down and 0 otherwise. The teleport queries rest on the secondary button but also need the controller mode to teleport, and that is false while there is no VR mode manager. The test creates none, so I expect all three teleport queries to be false in each frame, including those where the secondary button is down.

I leave MotionFPSTurn out, because its header comment gives only the rule that left wins over right and not the size or sign of the rate. I also make no claim about AnyButton for named buttons, since that depends on how the handler asks the input manager and still has to be checked. Everything I do add follows from the documented meaning of the queries and from BeginFrame making the current state the previous one, so the tests still need no world frames and the handler itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks NoneHandHandler by setting mouse buttons and named buttons on the shared InputManager and
  * asking the handler in the same frame. The handler keeps no samples, so BeginFrame is enough to
- * move from went-down to held and the tests step no world frames.
+ * move from went-down to held, or past a release, and the tests step no world frames. The press
+ * tests follow a button from the frame it goes down to the frame of its release.
  */
 #include "game/vr_input/hand_handlers/none_hand_handler.h"
 
@@ -29,6 +30,9 @@
 
 class NoneHandHandlerTest : public aerie::testing::WorldTest {
  protected:
+  // One yes-or-no query of the handler, its own or inherited from HandHandlerBase.
+  using Query = bool (NoneHandHandler::*)() const;
+
   void SetUp() override { ASSERT_TRUE(input().LoadSettings(kSettings, "test settings")); }
   engine::InputManager& input() { return engine::InputManager::instance(); }
   void Press(const char* button, bool held) { input().SetButton(input().FindButton(button), held); }
@@ -43,10 +47,12 @@
     bool trigger, secondary;
   };
   // Each offset is tried with its trigger, with the button after it and with one outside the pair.
-  // The case of offset 2 with mouse button 0 shows that the default button stops counting once the
-  // offset has moved.
+  // The cases of offsets 1 and 2 with mouse button 0 show that the default button stops counting
+  // once the offset has moved. Mouse button 1 is the secondary button at offset 0 and the trigger
+  // at offset 1.
   const Case cases[] = {
       {0, 0, true, false}, {0, 1, false, true}, {0, 2, false, false},
+      {1, 1, true, false}, {1, 2, false, true}, {1, 0, false, false},
       {2, 2, true, false}, {2, 3, false, true}, {2, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +72,7 @@
     EXPECT_FLOAT_EQ(handler->TriggerValue(), c.trigger ? 1.0f : 0.0f);
     EXPECT_EQ(handler->Secondary(), c.secondary);
     EXPECT_EQ(handler->SecondaryDown(), c.secondary);
+    EXPECT_FALSE(handler->SecondaryUp());
     // This holds in every case, also where the pressed button is neither the trigger nor the
     // secondary one.
     EXPECT_TRUE(handler->AnyButton());
@@ -74,6 +81,11 @@
     EXPECT_EQ(handler->Trigger(), c.trigger);
     EXPECT_FALSE(handler->TriggerDown());
     EXPECT_FALSE(handler->SecondaryDown());
+    EXPECT_EQ(handler->Secondary(), c.secondary);
+    EXPECT_FLOAT_EQ(handler->TriggerValue(), c.trigger ? 1.0f : 0.0f);
+    EXPECT_FALSE(handler->TriggerUp());
+    EXPECT_FALSE(handler->SecondaryUp());
+    EXPECT_TRUE(handler->AnyButton());
 
     // The release gets its own frame, in which went-up is true and held is already false. It also
     // leaves no button down for the next case.
@@ -83,12 +95,41 @@
     EXPECT_EQ(handler->TriggerUp(), c.trigger);
     EXPECT_EQ(handler->SecondaryUp(), c.secondary);
     EXPECT_FALSE(handler->AnyButton());
+    EXPECT_FALSE(handler->Secondary());
+    EXPECT_FLOAT_EQ(handler->TriggerValue(), 0.0f);
+    EXPECT_FALSE(handler->TriggerDown());
+    EXPECT_FALSE(handler->SecondaryDown());
+
+    input().BeginFrame();  // went-up lasts for the release frame only
+    EXPECT_FALSE(handler->TriggerUp());
+    EXPECT_FALSE(handler->SecondaryUp());
   }
 }
 
+// One button going down or up while the other is held leaves the answers for the other alone.
+TEST_F(NoneHandHandlerTest, TriggerAndSecondaryAreIndependentWhileBothAreDown) {
+  auto* handler = MakeComponent<NoneHandHandler>();
+  input().BeginFrame();
+  input().SetMouseButton(0, true);
+
+  input().BeginFrame();  // the secondary button joins the held trigger
+  input().SetMouseButton(1, true);
+  EXPECT_TRUE(handler->Trigger());
+  EXPECT_FALSE(handler->TriggerDown());
+  EXPECT_TRUE(handler->Secondary());
+  EXPECT_TRUE(handler->SecondaryDown());
+
+  input().BeginFrame();  // the trigger is released first
+  input().SetMouseButton(0, false);
+  EXPECT_TRUE(handler->TriggerUp());
+  EXPECT_FLOAT_EQ(handler->TriggerValue(), 0.0f);
+  EXPECT_TRUE(handler->Secondary());
+  EXPECT_FALSE(handler->SecondaryUp());
+  EXPECT_TRUE(handler->AnyButton());
+}
+
 TEST_F(NoneHandHandlerTest, MenuBatonTabAndSnapActionsAreTheNamedButtons) {
   auto* handler = MakeComponent<NoneHandHandler>();
-  using Query = bool (NoneHandHandler::*)() const;
   // `held` is null for the actions that the handler offers only as a went-down query.
   struct Case {
     const char* button;
@@ -105,9 +146,6 @@
   };
   for (const Case& pressed : cases) {
     SCOPED_TRACE(pressed.button);
-    // Releases the button of the previous pass before the new frame, so only one button is down at
-    // a time.
-    input().ReleaseAll();
     input().BeginFrame();
     Press(pressed.button, true);
     for (const Case& c : cases) {
@@ -124,6 +162,61 @@
     EXPECT_FALSE((handler->*pressed.down)());
     if (pressed.held != nullptr) {
       EXPECT_TRUE((handler->*pressed.held)());
+    }
+    // The release gets its own frame. It leaves no button down for the next pass, so only one
+    // button is down at a time.
+    input().BeginFrame();
+    Press(pressed.button, false);
+    EXPECT_FALSE((handler->*pressed.down)());
+    if (pressed.held != nullptr) {
+      EXPECT_FALSE((handler->*pressed.held)());
+    }
+  }
+}
+
+// HandHandlerBase maps these game actions onto the two mouse buttons. Each must follow its own
+// button through a whole press and ignore the other one.
+TEST_F(NoneHandHandlerTest, BaseActionsFollowTheTriggerOrTheSecondaryButton) {
+  using Handler = NoneHandHandler;
+  // A query that the base does not offer for an action is null.
+  struct Action {
+    const char* name;
+    bool onTrigger;  // false: on the secondary button
+    Query down, held, up;
+  };
+  const Action actions[] = {
+      {"WorldInteract", true, &Handler::WorldInteractDown, &Handler::WorldInteract, &Handler::WorldInteractUp},
+      {"HoldItem", true, &Handler::HoldItemDown, &Handler::HoldItem, &Handler::HoldItemUp},
+      {"GrabHold", true, &Handler::GrabHoldDown, &Handler::GrabHold, &Handler::GrabHoldUp},
+      {"CallBird", true, &Handler::CallBirdDown, &Handler::CallBird, nullptr},
+      {"DrawMapLandmark", true, &Handler::DrawMapLandmarkDown, &Handler::DrawMapLandmark, nullptr},
+      {"ConversationSelect", true, &Handler::ConversationSelectDown, nullptr, nullptr},
+      {"MenuSelect", true, &Handler::MenuSelectDown, nullptr, nullptr},
+      {"CommandBird", false, &Handler::CommandBirdDown, &Handler::CommandBird, &Handler::CommandBirdUp},
+      {"MenuBack", false, nullptr, &Handler::MenuBack, nullptr},
+  };
+  enum class Phase { Down, Held, Up };
+  auto* handler = MakeComponent<NoneHandHandler>();
+  const auto expectQuery = [&](Query query, bool expected) {
+    if (query != nullptr) {
+      EXPECT_EQ((handler->*query)(), expected);
+    }
+  };
+  for (const bool pressTrigger : {true, false}) {
+    for (const Phase phase : {Phase::Down, Phase::Held, Phase::Up}) {
+      SCOPED_TRACE(::testing::Message() << "mouse " << (pressTrigger ? 0 : 1) << ", phase " << static_cast<int>(phase));
+      input().BeginFrame();
+      input().SetMouseButton(pressTrigger ? 0 : 1, phase != Phase::Up);
+      for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        const bool follows = a.onTrigger == pressTrigger;
+        expectQuery(a.down, follows && phase == Phase::Down);
+        expectQuery(a.held, follows && phase != Phase::Up);
+        expectQuery(a.up, follows && phase == Phase::Up);
+      }
+      EXPECT_FLOAT_EQ(handler->WhipValue(), pressTrigger && phase != Phase::Up ? 1.0f : 0.0f);
+      // Without a VR mode manager the secondary button does not teleport.
+      EXPECT_FALSE(handler->TeleportDown() || handler->Teleport() || handler->TeleportUp());
     }
   }
 }
